The Doppler window draws two different pictures on one drawing area, the experiment and the frequency-against-angle graph, and lets them mix. The graph buttons plot onto whatever is shown, so points land on the experiment's grid at meaningless places. A run with animation draws its bodies and signal paths over the graph.

Plotting should bring up the graph, with row labels that match the current scale. An animated run should bring back the experiment's grid and never draw on the graph. What was plotted should reappear when the graph returns, until "Очистить график" is pressed, so that several experiments can be compared.

The drawing area is one canvas, and two kinds of figures go onto it. A run draws bodies, curves and signal paths with coordinates divided by scales such as P.ML. The graph uses a scale of its own, from −21 to 20 across and from −1 to 17 upwards. Only drawEmptyGraph sets that scale. plotObserved and plotCalculated take app.picture() and draw at once, with no look at what the area holds.

The same gap exists in the other direction. outputCycle returns early only when Check6 is off, and the signal path in showBoundary has the same single condition. So after the graph has been drawn, a run with animation paints its figures in the graph's units.

One example shows the effect. Suppose the reception point has x = 150 and P.ML is 15. The signal path then starts at x = 10, and on the graph that column is labelled 10 · 90 / 20 + 90 = 135 degrees. The line has nothing to do with an angle of view, yet it reads as one. With my change the run first brings back the experiment's grid, and if the graph is called up in the middle of a run, the line is not drawn at all.

The vertical scale has a quieter version of the same fault. The row labels are j · P.Mv at the moment the grid is drawn, while a plotted point takes its height from P.Mv at the moment of plotting. Take an observed ratio of 1.05 and a grid labelled for Mv = 0.1, where the point belongs at y = 10.5. If Mv has been read again as 0.2 in the meantime, the point lands at y = 5.25, which the old labels read as 0.525. Under the new code showGraph notices that the labels were made for 0.1 and redraws the grid for 0.2, so 5.25 reads as 1.05.

The simplest remedy would be to draw the empty grid whenever a plot button finds another picture, and to clear the graph whenever a run starts. That would ruin the most useful purpose of the graph, which is to lay the points of several experiments over each other. With animation on, each new run would erase the earlier points for good. So the window has to remember what it has plotted and draw it again when the graph returns.

To know which picture is up, I compare the canvas's scale with the four graph constants instead of keeping a flag. The canvas belongs to the main window, and other windows probably draw on it too, so a flag kept here could go stale without notice. The limit of this test is that a picture from elsewhere with exactly the same four scale values would be taken for the graph. In that case the points are drawn straight onto it, as happens today, provided the graph's labels were last written for the present Mv.

The scale alone is not enough in one case. clearPicture empties the area before it reads the scales, and if that reading fails, the area is blank but still has the graph's scale. For that reason clearPicture now calls leaveGraph, which forgets the Mv of the labels, and the next plot draws the grid again. drawGraph also forgets that value at its start and sets it only at its end, so a redraw that fails halfway is not mistaken for a finished graph.

The state goes into Display. The form already owns it through display_, it already does the drawing for the run, and it is defined in this source file, so the class declaration of the form stays as it is. The grid drawing moves there from drawEmptyGraph with the same figures in the same order. Pressing Command14 and then plotting therefore produces the same drawing calls as now.

A kept point stores its x and its ratio v / v0, not its y, because y depends on Mv. The observed point carries the ratio already. For a calculated point I multiply its y by P.Mv, and the redraw divides by the Mv of that moment. The first drawing still uses the coordinates exactly as they were computed, so rounding can only touch a redraw.

Timing matters for the picture that gets replaced. plotObserved calls showGraph only when it has found a first observed point, so pressing the button with no completed periods leaves the experiment's picture alone. plotCalculated computes its first point before it switches. showGraph also calls core::checkFp before it clears anything, so a pending arithmetic failure is reported while the old picture is still there.

A plotting can end in three ways: with all its points, with a No to the question, or with a failure. In each case the points already drawn are on the graph, so they should also be there after a redraw. That is why the series is kept after ui::attempt returns and not inside it. Pressing a button twice for the same run would store the same points again and make later redraws longer, so keep drops a series that equals a kept one in kind and in every point.

For runs, the switch belongs in runExperiment, since both Start and Continue go through it. It happens only with Check6 on. Without animation the run draws nothing, and the graph can stay in view. The run's figures drawn before the graph was shown are not restored when a run continues, because calling up the graph has already erased them. If the user asks for the graph during an animated run, that run stops drawing until Command5 brings back the experiment's grid, since taking the graph away at the next output cycle would make the button look broken.

One assumption still has to be checked: app::drawGrid for the Doppler grid probably sets its own scale. clearPicture already relies on that when it is pressed with the graph on the area, and showExperiment makes the same two calls.

A test can record the canvas operations. It should pin down that Command7 after a run without Command14 sets the graph's scale before its first circle, and that it draws nothing when there are no observed points. It should check that after a plot, an animated run and a second plot, the first series is drawn again, and that after Command14 it is not. It should also cover Command14 pressed during a run, after which no body circle may follow, and a changed Mv, after which the labels and the heights of the points agree. Finally, plain Command14 followed by Command18 should give the same operations as before.

@@ -4,12 +4,18 @@
  * runPotential along with a Display that fills the result boxes and draws the bodies and curves.
  * Start reads every input and resets the clock. Continue reads only the steps per output cycle and
  * carries on from where the run stopped. A run that ends with the window still open writes the
- * report body when the report is asked for, and the graph buttons turn the drawing area into a
- * frequency-against-angle grid and plot on it.
+ * report body when the report is asked for. The drawing area holds one of two pictures: the
+ * experiment's, with the bodies and curves of a run, or the graph, a frequency-against-angle
+ * grid. A run with animation brings up the first and the graph buttons the second, together with
+ * what has been plotted since the graph was last cleared.
  */
 #include "doppler/form9.h"
 
 #include <QAbstractButton>
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/form1.h"
 #include "app/grids.h"
@@ -73,9 +79,66 @@
 // Radius of the body circles and graph points, in the drawing area's own units.
 constexpr double kBodyRadius = 0.2;
 
+// The drawing units of the graph. x runs from −21 to 20, leaving a column left of −20 for the
+// labels, and y runs from −1 at the bottom to 17 at the top.
+constexpr double kGraphLeft = -21;
+constexpr double kGraphTop = 17;
+constexpr double kGraphRight = 20;
+constexpr double kGraphBottom = -1;
+
+// Whether the area is set up as the graph. The canvas is the main window's, so its own scale is
+// asked and not a flag kept here, which another user of the canvas could make stale.
+bool holdsGraph(const ui::Canvas& pic) {
+  return pic.scaleLeft() == kGraphLeft && pic.scaleTop() == kGraphTop &&
+         pic.scaleRight() == kGraphRight && pic.scaleBottom() == kGraphBottom;
+}
+
+enum class SeriesKind { Observed, Classical, Relativistic };
+
+// A plotted point as it is kept. Its height on the graph depends on the scale Mv, so the ratio is
+// kept and the height found again at each redraw.
+struct PlottedPoint {
+  double x;      // in the graph's units
+  double ratio;  // v / v0
+};
+
+// What one press of a plot button has put on the graph.
+struct GraphSeries {
+  SeriesKind kind;
+  std::vector<PlottedPoint> points;
+};
+
+bool sameSeries(const GraphSeries& a, const GraphSeries& b) {
+  return a.kind == b.kind &&
+         std::equal(a.points.begin(), a.points.end(), b.points.begin(), b.points.end(),
+                    [](const PlottedPoint& p, const PlottedPoint& q) {
+                      return p.x == q.x && p.ratio == q.ratio;
+                    });
+}
+
+ui::Color seriesColor(SeriesKind kind) {
+  if (kind == SeriesKind::Classical) return kClassical;
+  if (kind == SeriesKind::Relativistic) return kRelativistic;
+  return kObserved;
+}
+
+// An observed point is a circle joined to the one before it, if there is one; a calculated point
+// is a single dot, never joined.
+void drawSeriesPoint(ui::Canvas& pic, SeriesKind kind, const CurvePoint& p,
+                     const CurvePoint* prev) {
+  const ui::Color c = seriesColor(kind);
+  if (kind != SeriesKind::Observed) {
+    pic.point(p.x, p.y, c);
+    return;
+  }
+  pic.circle(p.x, p.y, kBodyRadius, c);
+  if (prev != nullptr) pic.line(prev->x, prev->y, p.x, p.y, c);
+}
+
 }  // namespace
 
-// What the run shows: the boxes of the window and the figures on the main drawing area.
+// What the run shows: the boxes of the window and the figures on the main drawing area. It also
+// switches that area between the experiment's picture and the graph, and keeps what was plotted.
 class Form9::Display : public PotentialView {
  public:
   // Keeps a reference to the form; the form creates it in its constructor and owns it through
@@ -104,7 +167,7 @@
     f_.Text40.setNumber(deg(r.Q1(i)));
     f_.Text42.setNumber(deg(r.Q2(i)));
     // The path of the signal that started the period.
-    if (f_.Check6.checked()) {
+    if (animates()) {
       // Drawn only with animation on, with every coordinate divided by P.ML as the bodies are in
       // outputCycle. The line runs from the receiver's reception point to the source's point at
       // the period's start.
@@ -128,11 +191,12 @@
 
   bool askContinue() override { return f_.app.dialogs.ask(continueQuestion(), kContinueTitle); }
 
-  // Does nothing without animation. Each body's circle at the position saved last cycle is painted
-  // white before the new one is drawn, and the new positions are then saved in Xd1 to Yd2. Without
-  // that saving, the old circles would stay on the drawing.
+  // Does nothing without animation, nor while the area holds the graph, whose axes are not the
+  // experiment's. Each body's circle at the position saved last cycle is painted white before the
+  // new one is drawn, and the new positions are then saved in Xd1 to Yd2. Without that saving, the
+  // old circles would stay on the drawing.
   void outputCycle() override {
-    if (!f_.Check6.checked()) return;
+    if (!animates()) return;
     const core::Program& P = f_.P;
     PotentialModel& m = f_.model_;
     ui::Canvas& pic = f_.app.picture();
@@ -159,8 +223,84 @@
   // Tells the run whether the form has been closed.
   bool windowGone() const override { return f_.isClosed(); }
 
+  // Brings back the experiment's grid when the area holds the graph. Any other picture stays as
+  // it is, so a new run draws over the one before it until the picture is cleared.
+  void showExperiment() {
+    ui::Canvas& pic = f_.app.picture();
+    if (!holdsGraph(pic)) return;
+    pic.clear();
+    app::drawGrid(pic, app::Grid::Doppler);
+  }
+
+  // Brings up the graph with the kept series, unless it is up already with labels for the
+  // present Mv.
+  void showGraph() {
+    if (holdsGraph(f_.app.picture()) && labelledMv_ == f_.P.Mv) return;
+    // A calculation that has failed must not cost the picture the graph would replace.
+    core::checkFp("drawing");
+    drawGraph();
+  }
+
+  // Forgets the kept series and draws the grid alone.
+  void clearGraph() {
+    kept_.clear();
+    drawGraph();
+  }
+
+  // The area has been cleared by other means: the next plot draws the grid again, even if the
+  // area still has the graph's scale.
+  void leaveGraph() { labelledMv_.reset(); }
+
+  // Keeps a plotted series for later redraws. One that is kept already is not kept twice.
+  void keep(GraphSeries series) {
+    if (series.points.empty()) return;
+    const bool known = std::any_of(kept_.begin(), kept_.end(), [&](const GraphSeries& s) {
+      return sameSeries(s, series);
+    });
+    if (!known) kept_.push_back(std::move(series));
+  }
+
  private:
+  // Whether the run may draw: animation is on and the area does not hold the graph.
+  bool animates() const { return f_.Check6.checked() && !holdsGraph(f_.app.picture()); }
+
+  // The grid with its labels for the present Mv, and the kept series over it.
+  void drawGraph() {
+    const core::Program& P = f_.P;
+    ui::Canvas& pic = f_.app.picture();
+    // Set again only at the end, so that a drawing that fails halfway is not taken for the graph.
+    labelledMv_.reset();
+    pic.clear();
+    pic.setScale(kGraphLeft, kGraphTop, kGraphRight, kGraphBottom);
+    // Draws 19 horizontal lines at y = 0 to 18 and 41 vertical lines at x = −20 to 20.
+    for (int j = 0; j <= 18; ++j) pic.line(-20, j, 20, j, kGraphGrey);
+    for (int n = -20; n <= 20; ++n) pic.line(n, 0, n, 18, kGraphGrey);
+    // The value of v / v0 on each horizontal line.
+    for (int j = 0; j <= 18; ++j) pic.text(-21, j + 0.5, core::printedNumber(j * P.Mv));
+    pic.line(0, 17, 0, 0, ui::kValue1);
+    pic.line(-20, 0, 20, 0, ui::kValue1);
+    // The angle of view in degrees under every second vertical line.
+    for (int n = -20; n <= 20; n += 2) {
+      // n runs from −20 to 20 in steps of 2 and maps linearly onto 0 to 180 degrees: n = −20 gives
+      // 0, n = 0 gives 90 and n = 10 gives 135.
+      pic.text(n - 0.3, -0.3, core::printedNumber(n * 90.0 / 20 + 90));
+    }
+    for (const GraphSeries& s : kept_) {
+      std::optional<CurvePoint> prev;
+      for (const PlottedPoint& q : s.points) {
+        const CurvePoint at{q.x, q.ratio / P.Mv};
+        drawSeriesPoint(pic, s.kind, at, prev ? &*prev : nullptr);
+        prev = at;
+      }
+    }
+    labelledMv_ = P.Mv;
+  }
+
   Form9& f_;
+  // What has been plotted since the graph was last cleared, in the order it was plotted.
+  std::vector<GraphSeries> kept_;
+  // The Mv the labels of the graph were written for; nothing while no whole graph is drawn.
+  std::optional<double> labelledMv_;
 };
 
 // The Display is built here from the form itself, so every box it writes to already exists.
@@ -224,8 +364,9 @@
 }
 
 // The picture is cleared before the scales are read, so a failed read leaves it blank, without the
-// grid.
+// grid. The series plotted on the graph stay kept and come back with it.
 void Form9::clearPicture() {
+  display_->leaveGraph();
   app.picture().clear();
   if (!ui::attempt(app.dialogs, badInputMessage(), [this] { readScales(); })) return;
   app::drawGrid(app.picture(), app::Grid::Doppler);
@@ -327,6 +468,9 @@
 bool Form9::runExperiment() {
   // Synced once more because the boxes may have changed between runs.
   syncOptions();
+  // Start and Continue both come through here. Without animation the run draws nothing, so the
+  // graph may stay in view.
+  if (Check6.checked()) display_->showExperiment();
   const RunEnd end = runPotential(P, model_, app, *display_);
   // Counts as ended only when the run did not stop because the window went away and the form is
   // still open.
@@ -368,44 +512,27 @@
 void Form9::drawEmptyGraph() {
   // A bad scale stops here, before the picture is touched; Mv is needed for the row labels.
   if (!ui::attempt(app.dialogs, graphBadInputMessage(), [this] { readScales(); })) return;
-  ui::attempt(app.dialogs, graphFailedMessage(), [this] {
-    ui::Canvas& pic = app.picture();
-    pic.clear();
-    // In drawing units x runs from −21 to 20, leaving a column left of −20 for the labels, and y
-    // runs from −1 at the bottom to 17 at the top.
-    pic.setScale(-21, 17, 20, -1);
-    // Draws 19 horizontal lines at y = 0 to 18 and 41 vertical lines at x = −20 to 20.
-    for (int j = 0; j <= 18; ++j) pic.line(-20, j, 20, j, kGraphGrey);
-    for (int n = -20; n <= 20; ++n) pic.line(n, 0, n, 18, kGraphGrey);
-    // The value of v / v0 on each horizontal line.
-    for (int j = 0; j <= 18; ++j) pic.text(-21, j + 0.5, core::printedNumber(j * P.Mv));
-    pic.line(0, 17, 0, 0, ui::kValue1);
-    pic.line(-20, 0, 20, 0, ui::kValue1);
-    // The angle of view in degrees under every second vertical line.
-    for (int n = -20; n <= 20; n += 2) {
-      // n runs from −20 to 20 in steps of 2 and maps linearly onto 0 to 180 degrees: n = −20 gives
-      // 0, n = 0 gives 90 and n = 10 gives 135.
-      pic.text(n - 0.3, -0.3, core::printedNumber(n * 90.0 / 20 + 90));
-    }
-  });
+  // Only this button forgets what was plotted; the plot buttons bring it back.
+  ui::attempt(app.dialogs, graphFailedMessage(), [this] { display_->clearGraph(); });
 }
 
 // Plots each recorded period that has an observed point. A skipped period leaves no gap, because
 // the next point is joined to the last one plotted.
 void Form9::plotObserved() {
-  ui::attempt(app.dialogs, graphFailedMessage(), [this] {
+  GraphSeries series{SeriesKind::Observed, {}};
+  ui::attempt(app.dialogs, graphFailedMessage(), [&] {
     ui::Canvas& pic = app.picture();
     // The connecting line joins the points of this plotting only.
-    bool plotted = false;
-    double xPrev = 0, yPrev = 0;
+    std::optional<CurvePoint> prev;
     for (int k = 1; k <= kMaxBoundaries - 1; ++k) {
       const std::optional<ObservedPoint> p = observedPoint(P, model_, k);
       if (!p) continue;
-      pic.circle(p->x, p->y, kBodyRadius, kObserved);
-      if (k > 1 && plotted) pic.line(xPrev, yPrev, p->x, p->y, kObserved);
-      xPrev = p->x;
-      yPrev = p->y;
-      plotted = true;
+      // Brought up at the first point, so that without any the picture on the area stays.
+      if (!prev) display_->showGraph();
+      const CurvePoint at{p->x, p->y};
+      drawSeriesPoint(pic, series.kind, at, prev ? &*prev : nullptr);
+      series.points.push_back({p->x, p->ratio});
+      prev = at;
       // Without Auto, each point is shown in the result boxes and the user is asked before the
       // next one. A No leaves the points drawn so far.
       if (!Check1.checked()) {
@@ -417,21 +544,29 @@
       }
     }
   });
+  // Kept however the plotting ended, since the points drawn before a No or a failure are on the
+  // graph too.
+  display_->keep(std::move(series));
 }
 
 void Form9::plotCalculated() {
-  ui::attempt(app.dialogs, curveFailedMessage(), [this] {
+  // Only Option5 picks the classical formula, drawn in red; any other law gives the relativistic
+  // formula in green. The kCurvePoints points are drawn unjoined.
+  const bool classical = Option5.checked();
+  const Formula f = classical ? Formula::Classical : Formula::Relativistic;
+  GraphSeries series{classical ? SeriesKind::Classical : SeriesKind::Relativistic, {}};
+  series.points.reserve(kCurvePoints);
+  ui::attempt(app.dialogs, curveFailedMessage(), [&] {
     ui::Canvas& pic = app.picture();
-    // Only Option5 picks the classical formula, drawn in red; any other law gives the relativistic
-    // formula in green. The kCurvePoints points are drawn unjoined.
-    const bool classical = Option5.checked();
-    const Formula f = classical ? Formula::Classical : Formula::Relativistic;
-    const ui::Color c = classical ? kClassical : kRelativistic;
     for (int n = 0; n < kCurvePoints; ++n) {
       const CurvePoint p = calculatedPoint(P, model_, f, n);
-      pic.point(p.x, p.y, c);
+      // The graph is brought up only once the first point has been found.
+      if (n == 0) display_->showGraph();
+      drawSeriesPoint(pic, series.kind, p, nullptr);
+      series.points.push_back({p.x, p.y * P.Mv});
     }
   });
+  display_->keep(std::move(series));
 }
 
 }  // namespace doppler
